mount_bench spends a lot of time on preparation that feeds no measured row. Runs limited with `--only` to reads, rw or upload still seed the emulator with the large listing and find directories. The upload group generates its 256 MiB body a second time for curl's part files. The local copies behind the cached-read baseline are generated on a single thread. Cut this preparation so that a short run starts sooner. Rows, goals, baselines and file contents must stay as they are. It is fine if the emulator lacks directories that the selected group does not list.

The time I want back is spent between the measurements, not inside them. Three pieces of preparation stand out: the directory entries seeded in `main`, the part files for curl's upload, and the local copy that `native_cached_read` writes before it times anything. None of them is part of a timed figure, so all three can become cheaper without touching what a row means.

The seeding is the plainest waste. The `with_tree` call in `main` runs unconditionally and adds `kListingEntries` files under `/listing`, then `kFindEntries` files under each of `kTries` find directories. With the constants at 10,000, 100,000 and 3, that is 310,000 calls to `add_file`, each with a path built from strings. `--only upload` pays for all of them, although that group needs only `/uploads`, which is added separately just above.

The `runs` lambda already answers which groups are selected, and the lines just above use it to decide whether the files for the rw group are needed. I follow the same pattern and give the listing entries and the find entries a condition each. With `--only upload` the count of these `add_file` calls goes from 310,000 to 0. With `--only listing` it becomes 10,000, and with `--only find` it becomes 300,000. A run without `--only` still seeds everything in the same order, because `runs` is what decides and it accepts every group in that case.

Splitting the block means two `with_tree` calls in a full run instead of one, so the emulator's lock is taken twice. That is nothing beside the entries themselves. I also build the directory prefix once per find directory rather than once per entry, which keeps the inner line short and saves some string work in the loop that runs 100,000 times.

The upload case is a duplicate computation. The part files are filled by `write_generated` with seed 5 and the part's offset and length, and the body that goes through the mount is the same stretch of generated bytes, already held in `data`. Writing a `string_view` slice of `data` to each part file removes the second generation entirely. It also makes the equality of the two uploads hold by construction: curl sends exactly the slices of the body that the program is given, whatever the generator does at odd offsets.

That needs a small function that writes given bytes to a new file, so I add `write_file` with the same open flags and the same 0600 mode that `write_generated` uses. Once the parts no longer go through `write_generated`, its `offset` parameter has one remaining use, and there it is always 0. I drop the parameter rather than leave one that nobody varies.

The local copy is the remaining cost, and it grows with the file size given to the bench. Today `write_generated` loops over 4 MiB blocks, generating one and writing it before it starts the next. For a 256 MiB copy that is 64 blocks, strictly one after another on one core. Each block depends only on the seed and its position, so the blocks can be shared out among threads that take the next offset from an atomic counter.

Several threads cannot share the descriptor's file offset, so the blocks go out by `pwrite` at their own position, through a helper that handles short writes as `write_all` does. I considered keeping plain writes and only generating ahead in another thread, but that needs a queue and gains at most one extra core. The file system may well serialise writes to one file, so I expect the gain to come mostly from the generation. I settle on four threads, which bounds the buffers to four blocks, 16 MiB in all.

The end of the file deserves a check with numbers. For a size of 10 MiB the present loop writes blocks at 0, 4 and 8 MiB, the last one 2 MiB long. The new code hands out the same three offsets with the same lengths, and a thread that draws 12 MiB sees that it is past the size and returns. A size of 0 gives an empty file both ways. The counter keeps growing a little past the size, once per thread, which cannot overflow for any real file.

On failure the present loop stops at the first write that fails and returns false. The new version stores false in a shared flag, so the other threads finish the block they hold and then stop, and the function returns false after all of them are joined. The file may then have holes, but `native_cached_read` only goes on to read it when `write_generated` returns true, so a damaged copy cannot become a baseline. The descriptor is closed only after the joins, so no thread can write to a closed or reused descriptor.

Two assumptions need a look. `generated_bytes` must be safe to call from several threads at once; it takes a seed, an offset and a length and returns a string, so it is probably a pure function, but I want to confirm that. The other is the load average that each row prints: four busy threads for a short while can nudge that figure up in a later row. The threads are gone before the copy is read, so they do not compete with the timed passes.

There is no unit test for a bench, so the check is to compare outputs. A local copy written with four threads should be byte for byte what a single `generated_bytes` call returns for the same seed and size, including a size that is not a multiple of 4 MiB. The part files joined in order should equal the uploaded body. Each `--only` group should still print its rows, and an unrestricted run should print all of them.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,9 @@
 constexpr std::uint64_t kUploadSize = 256 * kMiB;
 constexpr int kListingEntries = 10'000;
 constexpr int kFindEntries = 100'000;
+// The local copies of the baselines are generated in blocks of this size, by this many threads.
+constexpr std::uint64_t kGeneratedBlock = 4 * kMiB;
+constexpr int kGeneratingThreads = 4;
 // Cold listings cannot be repeated on one directory, so each try lists a directory of its own.
 constexpr int kTries = 3;
 // Longer than the 100 ms the kernel keeps the program's entries and attributes.
@@ -105,14 +109,46 @@
   return true;
 }
 
-bool write_generated(const std::string& path, std::uint64_t seed, std::uint64_t offset, std::uint64_t size) {
+// As `write_all`, at `offset` of the file: the descriptor's own position is left alone, so
+// several threads may write through it at once.
+bool write_all_at(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, std::min<std::size_t>(size, kMiB), static_cast<off_t>(offset));
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+bool write_file(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = true;
-  for (std::uint64_t done = 0; ok && done < size; done += 4 * kMiB) {
-    const std::string bytes = emulator::generated_bytes(seed, offset + done, std::min(4 * kMiB, size - done));
-    ok = write_all(fd, bytes.data(), bytes.size());
-  }
+  const bool ok = write_all(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  return ok;
+}
+
+// The first `size` generated bytes of `seed` into a new file. Each thread takes the next block
+// that nobody has taken, until none is left or a write fails.
+bool write_generated(const std::string& path, std::uint64_t seed, std::uint64_t size) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::atomic<std::uint64_t> next{0};
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kGeneratingThreads; ++i) {
+    writers.emplace_back([&] {
+      while (ok) {
+        const std::uint64_t at = next.fetch_add(kGeneratedBlock);
+        if (at >= size) return;
+        const std::string bytes = emulator::generated_bytes(seed, at, std::min(kGeneratedBlock, size - at));
+        if (!write_all_at(fd, bytes.data(), bytes.size(), at)) ok = false;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
   ::close(fd);
   return ok;
 }
@@ -195,7 +231,7 @@
     const std::uint64_t size = mib * kMiB;
     const std::string local = scratch + "/local-" + std::to_string(mib) + ".bin";
     std::optional<double> native;
-    if (write_generated(local, seed, 0, size) && timed_read(local, size)) {
+    if (write_generated(local, seed, size) && timed_read(local, size)) {
       for (int i = 0; i < kTries; ++i) {
         const auto t = timed_read(local, size);
         if (!t) {
@@ -430,7 +466,8 @@
     for (std::uint64_t i = 0; i < plan.part_count; ++i) {
       const auto part = plan.part(i);
       parts.push_back(scratch + "/part-" + std::to_string(i));
-      write_generated(parts.back(), 5, part.offset, part.length);
+      // Cut from the body that goes through the mount, rather than generated again.
+      write_file(parts.back(), std::string_view(data).substr(part.offset, part.length));
     }
 
     std::optional<double> ours;
@@ -492,12 +529,20 @@
     }
   }
   emu->add_dir("/uploads");
-  emu->with_tree([](emulator::Tree& tree) {
-    for (int i = 0; i < kListingEntries; ++i) tree.add_file("/listing/f" + std::to_string(i), "x");
-    for (int d = 0; d < kTries; ++d) {
-      for (int i = 0; i < kFindEntries; ++i) tree.add_file("/find" + std::to_string(d) + "/f" + std::to_string(i), "");
-    }
-  });
+  // The large directories are seeded only for the groups that list them.
+  if (runs("listing")) {
+    emu->with_tree([](emulator::Tree& tree) {
+      for (int i = 0; i < kListingEntries; ++i) tree.add_file("/listing/f" + std::to_string(i), "x");
+    });
+  }
+  if (runs("find")) {
+    emu->with_tree([](emulator::Tree& tree) {
+      for (int d = 0; d < kTries; ++d) {
+        const std::string prefix = "/find" + std::to_string(d) + "/f";
+        for (int i = 0; i < kFindEntries; ++i) tree.add_file(prefix + std::to_string(i), "");
+      }
+    });
+  }
 
   bench::TempDir scratch;
   bench::MountedProgram mount(*emu, scratch.path() + "/mnt");
